The film picker gives no overall view of what has been counted. Each count stands only in its own grid row, so on a list longer than the window, a count typed in the wrong row can scroll out of sight and still go into the result on Ok.

Show a running total below the list: how many films are counted and over how many film types, or a plain statement that none are. It should be right when the list has loaded and after each digit typed. The text Films() returns must stay the same.

The picker keeps its working state in the grid. A digit typed in `kCountColumn` overwrites that row's cell, and `cmdOk_Click` later walks the rows from 1 on and hands (count text, column 2 text) pairs to `masters::PickedFilms`. Between those two moments nothing adds the counts up. The window is resized to 420 by 360, so a department with a long film list has to scroll, and a count above or below the visible part is easy to forget. Ok accepts straight away, so the user gets no summary before the window closes.

What I want is one line under the list with the number of films and the number of film types they are spread over. Both numbers matter. If the user means to pick two of a single film and the line says two types, a stray digit sits in some other row. A bare sum would show that something is off, but it would not hint at the cause as clearly.

I consider showing the future `Films()` text itself, since `PickedFilms` already builds it. That text joins "(count)description" items with ";" and no space, so it wraps badly in a label and could push a window of this width wider once several films are counted. A short total has a predictable width. It also leaves the joined text as what it is now, a result for the caller and not something to lay out on screen.

The total has to be built from the same cells Ok reads, or the two can drift apart. So I move the row walk out of `cmdOk_Click` into a file-local `ReadRows`, which returns the same pairs in the same order, starting at row 1 below the header. Ok passes them to `PickedFilms` exactly as before, and `TotalText` sums the same vector. `TotalText` turns each count into a number with `toInt`, so "0" and an empty cell both add nothing. That agrees with `PickedFilms`, which leaves out films whose count is "0".

The label needs a home. The class declaration has no member for it and I do not want to touch the header for one line of display, so the label gets the object name `lblTotal` and `ShowTotal` finds it with `findChild`. The constructor always creates it, so the lookup has something to find for the whole life of the window. The object name also lets a test reach the label without a new accessor.

Two moments change the counts. One is the accepted digit in the `KeyPress` handler, where I refresh right after `setTextMatrix`. The other is the load, where `ShowFilms` fills the count column with "0". There I refresh inside the guarded step, after `ShowFilms`, and not after the step. If reading the films fails, the grid has not been refilled, so whatever it held before is still what Ok would read, and the label should go on describing that. For a first showing that fails, the constructor has already set the text for an empty list, "No films counted".

Take three films A, B and C, all at "0". Today, typing 2 on A and 1 on C changes those two cells and nothing else on screen, and Ok yields "(2)A;(1)C". With the total in place, the label starts at "No films counted", reads "Films counted: 2 (1 type)" after the first digit and "Films counted: 3 (2 types)" after the second. Ok still yields "(2)A;(1)C". Typing 0 on C then brings the label back to "Films counted: 2 (1 type)", because a digit replaces the count and the sum is taken afresh from the cells.

Summing afresh also spares me a running counter that would have to subtract the old digit before adding the new one. The cost is one pass over the rows per digit typed, which is negligible for a list of film sizes. The one limit is that code writing into the grid directly, past the key handler, does not refresh the label. Within the picker, typing is how a count changes, so I accept that.

A test should show the picker with a few films and check the text of `lblTotal` after the load, after digits on two different rows, and after one of them goes back to 0. It should also show the same picker a second time and expect "No films counted" again, since the load resets the column. Finally it should pin `Films()` to the same text as before for the same digits, because the shared row walk is the only part of this that touches the result.

@@ -1,7 +1,8 @@
 /*
  * A frameless film picker that lists the department's films in a grid, with a count column. A
- * digit typed in that column replaces its count. Enter or Ok gathers each row's count and column-2
- * text, hands them to masters::PickedFilms, and keeps the result for Films(). Close empties the
+ * digit typed in that column replaces its count, and a line below the list tells how many films
+ * are counted so far. Enter or Ok gathers each row's count and column-2 text, hands them to
+ * masters::PickedFilms, and keeps the result for Films(). Close empties the
  * result and rejects. Form_Load empties the result before refilling the grid, so a reused picker
  * never returns an old choice.
  */
@@ -22,6 +23,40 @@
 namespace {
 // The grid column holding each film's count; its cells start as "0" when Form_Load fills the grid.
 constexpr int kCountColumn = 3;
+// The object name of the label below the list that shows the running total.
+constexpr char kTotalLabel[] = "lblTotal";
+
+using FilmRows = std::vector<std::pair<QString, QString>>;
+
+// The grid's films as (count text, column 2 text). Row 0 is the header, so films start at row 1.
+FilmRows ReadRows(const vb::FlexGrid* grid) {
+    FilmRows rows;
+    for (int r = 1; r < grid->Rows(); ++r)
+        rows.emplace_back(grid->TextMatrix(r, kCountColumn), grid->TextMatrix(r, 2));
+    return rows;
+}
+
+// The running total: the films counted and the number of film types they are spread over.
+QString TotalText(const FilmRows& rows) {
+    int films = 0;
+    int types = 0;
+    for (const auto& row : rows) {
+        const int count = row.first.toInt();
+        if (count > 0) {
+            films += count;
+            ++types;
+        }
+    }
+    if (films == 0) return QStringLiteral("No films counted");
+    const QString spread = types == 1 ? QStringLiteral("1 type") : QStringLiteral("%1 types").arg(types);
+    return QStringLiteral("Films counted: %1 (%2)").arg(films).arg(spread);
+}
+
+// Brings the total label of the window in step with the grid's counts.
+void ShowTotal(const QWidget* window, const vb::FlexGrid* grid) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    label->setText(TotalText(ReadRows(grid)));
+}
 }
 
 frmFilmType::frmFilmType(QWidget* parent) : vb::Form(parent) {
@@ -34,6 +69,8 @@
 
     grdFilms = new vb::FlexGrid(this);
     grdFilms->setObjectName(QStringLiteral("grdFilms"));
+    auto* total = new QLabel(TotalText({}), this);
+    total->setObjectName(QString::fromLatin1(kTotalLabel));
     cmdOk = masters::NamedButton(this, "cmdOk", QStringLiteral("&Ok"));
     cmdClose = masters::NamedButton(this, "cmdClose", QStringLiteral("&Close"));
     connectGuarded(cmdOk, &QPushButton::clicked, &frmFilmType::cmdOk_Click);
@@ -45,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addWidget(list);
+    layout->addWidget(total);
     layout->addLayout(masters::ButtonRow({cmdOk, cmdClose}));
     resize(420, 360);
 }
@@ -54,6 +92,8 @@
     guarded([this] {
         masters::ShowFilms(grdFilms, masters::FilmsMaster(SQLConnection(), session().DepartmentName).list(), QStringLiteral("No. of Films"),
                            Qt::AlignCenter, QStringLiteral("0"));
+        // Within the step: when the films cannot be read, the total keeps matching the grid as it is.
+        ShowTotal(this, grdFilms);
     });
 }
 
@@ -67,16 +107,13 @@
     // A count is one digit: each digit typed replaces it.
     if (grdFilms->Col() == kCountColumn && grdFilms->Row() >= 1 && keyAscii >= '0' && keyAscii <= '9') {
         grdFilms->setTextMatrix(grdFilms->Row(), kCountColumn, QString(QChar(keyAscii)));
+        ShowTotal(this, grdFilms);
         keyAscii = 0;
     }
 }
 
 void frmFilmType::cmdOk_Click() {
-    std::vector<std::pair<QString, QString>> counted;
-    // Row 0 is the header, so rows from 1 on are paired as (count text, column 2 text).
-    for (int r = 1; r < grdFilms->Rows(); ++r)
-        counted.emplace_back(grdFilms->TextMatrix(r, kCountColumn), grdFilms->TextMatrix(r, 2));
-    films_ = masters::PickedFilms(counted);
+    films_ = masters::PickedFilms(ReadRows(grdFilms));
     accept();
 }
 
